The print tests look inside the print folder only after a single job of one page. Nothing checks that a job covering several pages becomes one file holding just that range, or that a second job gets a file of its own. Nothing checks either that files stop once the folder is unset while jobs are still logged, or that a refused page range leaves no file behind. Please cover these cases, and have the existing folder check compare file names instead of a count, so that a failure says what was found.

The folder check that exists today walks the print folder with `fs::directory_iterator`, counts what it finds in `entries` and expects 1. Its own comment speaks of nothing being left beside `job-1.pdf`, but the comparison never looks at a name. It also covers just the situation where one job has been printed, so it says nothing about how the folder behaves with several jobs or with a longer range.

The header of the printing code promises more than that. Each job is written as `job-N.pdf` while a print folder is set, and the file holds the printed pages with their crop and media boxes. `SetPrintFolder` takes `std::nullopt` for no folder, and a job's `file` is then the empty string. These are observable promises that a change to the writer could break without the count of 1 noticing.

Almost every new case asks the same question, namely which files are in this folder. I therefore put that into one fixture helper, `FilesIn`, which answers the names as a vector of strings. Repeating the counting loop in each test would be the smallest step from the present code, but a count cannot tell `job-2.pdf` from a stray temporary file, and its failure message would only show two numbers.

The helper has to deal with two properties of the file system. Directory iteration order is unspecified, so the names are sorted before they are compared. The header says that the folder is made when missing, but it does not say whether this happens when the folder is set or when the first job is written. For a refused job the folder may therefore not exist at all, and `fs::directory_iterator` would throw on it. `FilesIn` answers an empty list in that case, which is the right meaning for a test that asks whether anything was written.

For the existing check, take a folder that holds `job-1.pdf` and a leftover `job-1.tmp`. The present lines compare 2 with 1 and fail without naming the leftover. The new line compares the list of `job-1.pdf` and `job-1.tmp` with a list of just `job-1.pdf`, so it fails as well, but the message shows the extra name. With only `job-1.pdf` in the folder both versions pass, so the check becomes sharper and gives nothing up.

The refusal test currently expects `kErrBadPage` and an empty job log. An empty log does not prove that the folder is untouched, because a writer could create its output before it discovers that the last page does not exist. I set `print-dir` in that test before the refused calls and expect `FilesIn` to be empty after them. For a range starting at -1, the present lines would accept a stray file as long as the error code is right and the log is empty, whereas the new lines would reject it.

For a range I print indices 1 to 2, not the range from the first page on. The sample has a page at index 0 that must then stay out of the file. A writer that ignored `firstPage` and started at the beginning would put the wrong pages in, and a range starting at 0 could not reveal that. Before printing I set the crop box of the page at index 2 to 60, 672, 270, 702 in lower-left-first order, so that this page can be recognised in the result.

The expected values follow from that call. `PrintPages(view, 1, 2, 0, 0, 0)` should give one file, `job-1.pdf`, for which `pdfinfo` reports 2 pages, and the second of them carries the crop box I set. A writer that gave every page the first page's box would fail here, and so would one that wrote a file per page. I make no claim about the box of the page at index 1, because the test does not set it.

`pdfinfo -box` on its own describes one page, so the new test passes `-f 1 -l 2` to get the boxes of both. In that mode each box line starts with the page number, and the regular expression asks for `Page`, the number 2 and then `CropBox:`. Allowing any run of spaces before each number keeps the test independent of the tool's column widths.

The other new test prints three jobs in a row. The first two run with the folder set and should carry the paths of `job-1.pdf` and `job-2.pdf`. Then `SetPrintFolder(std::nullopt)` takes the folder away, and the third job should still be logged, with number 3 and an empty `file`. The folder must afterwards hold exactly the first two names, which also shows that the second job did not overwrite the first.

I call `SetPrintFolder` directly for switching off, although the folder is set through `ApplyHostSetting` elsewhere. The header documents `std::nullopt` as the value for no folder, while the text form that `print-dir` accepts for the same thing would still have to be checked in the settings table. The direct call rests on a documented contract, and this test is about the printing code, not about parsing settings.

No product code has to change, since every expectation comes from what the printing header already describes. The test needs `<algorithm>` for `std::sort`, `<optional>` for `std::nullopt` and `<vector>` for the lists of names. All of the folders lie under `PathOf`, the test's own temporary folder, so files from one test should not reach another.

@@ -2,10 +2,13 @@
 // passed and the crop box of the moment, writes job files into the print
 // folder, and refuses pages outside the document and documents that may
 // not be printed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/viewer_doc/doc_test.h"
 #include "viewer/core/host_error.h"
@@ -28,6 +31,18 @@
   ViewDoc OpenSample() {
     Doc doc = OpenSpec(fixtures::SampleDocument(), "sample.pdf");
     return viewer::ViewOf(doc);
+  }
+
+  // The names of the entries of a folder, sorted because the iteration order is unspecified. A
+  // folder that does not exist has none.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -64,6 +79,9 @@
 // way.
 TEST_F(PrintJobsTest, PagesOutsideTheDocumentAreRefused) {
   const ViewDoc view = OpenSample();
+  // With a print folder set, a refused call could also leave a file behind.
+  const std::string folder = PathOf("printed");
+  viewer::ApplyHostSetting("print-dir", folder);
   struct Case {
     const char* name;
     Int32 first;
@@ -78,6 +96,8 @@
       EXPECT_EQ(e.code(), viewer::kErrBadPage);
     }
   }
+  // Refused calls write no job file.
+  EXPECT_TRUE(FilesIn(folder).empty());
   // Refused calls add nothing to the job log.
   EXPECT_TRUE(viewer::PrintJobs().empty());
 }
@@ -142,11 +162,28 @@
   // height.
   pgm >> magic >> width >> height;
   EXPECT_EQ(magic + " " + width + " " + height, "P5 210 30");
-  // Only the job file is in the folder.
-  int entries = 0;
-  // A count of one means no temporary or extra file is left beside job-1.pdf.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only the job file is in the folder: no temporary or extra file is left beside it.
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"job-1.pdf"}));
+}
+
+// A job of several pages is one file that holds the range printed and no other page.
+TEST_F(PrintJobsTest, AJobOfSeveralPagesIsOneFileWithThePagesOfTheRange) {
+  const std::string folder = PathOf("printed");
+  viewer::ApplyHostSetting("print-dir", folder);
+  const ViewDoc view = OpenSample();
+  // The box marks page index 2, which is the second page of the range 1 to 2.
+  Page page = PDModel::AcquirePage(viewer::ModelOf(view), 2);
+  PDModel::SetPageBox(page, F(60), F(702), F(270), F(672));
+  AcroView::PrintPages(view, 1, 2, 0, 0, 0);
+  PDModel::ReleasePage(page);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"job-1.pdf"}));
+  std::string text;
+  // With a page range pdfinfo starts each box line with the page number.
+  ASSERT_EQ(RunTool("pdfinfo -f 1 -l 2 -box '" + folder + "/job-1.pdf'", &text), 0) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("Pages: +2\n"))) << text;
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex("Page +2 CropBox: +60.00 +672.00 +270.00 +702.00")))
+      << text;
 }
 
 // A regular file takes the print-dir path, so no job file can be written there. The call fails
@@ -164,5 +201,24 @@
   EXPECT_TRUE(viewer::PrintJobs().empty());
 }
 
+// Every job gets a file of its own while a print folder is set. Without the folder jobs are still
+// logged and numbered on, but not written.
+TEST_F(PrintJobsTest, EachJobHasItsOwnFileUntilTheFolderIsUnset) {
+  const std::string folder = PathOf("printed");
+  viewer::ApplyHostSetting("print-dir", folder);
+  const ViewDoc view = OpenSample();
+  AcroView::PrintPages(view, 0, 0, 0, 0, 0);
+  AcroView::PrintPages(view, 2, 2, 0, 0, 0);
+  viewer::SetPrintFolder(std::nullopt);
+  AcroView::PrintPages(view, 0, 0, 0, 0, 0);
+  const auto& jobs = viewer::PrintJobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].file, folder + "/job-1.pdf");
+  EXPECT_EQ(jobs[1].file, folder + "/job-2.pdf");
+  EXPECT_EQ(jobs[2].number, 3);
+  EXPECT_EQ(jobs[2].file, "");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"job-1.pdf", "job-2.pdf"}));
+}
+
 }  // namespace
 }  // namespace ombra::test
